When the areas cannot be loaded, the "Move to" card says "Could not load locations" and stops there. The failed load usually carries a message, but the user never sees it, so being offline looks the same as a server refusal.

Show that message in the card under the existing text, and give it to assistive technology too. The card may grow wider, within its present maximum, and taller to make room. A very long message may be cut short. The existing status texts must stay as they are, and the message must disappear once the card leaves the failed state.

In rebuildRows the present code works out failed from m_value.hasError() and m_value.isLoading(), sets the label to "Could not load locations" and shows m_status. Nothing there reads the message that belongs to the error. AsyncValue offers it as errorMessage(), filled from the exception's what() or from a message given explicitly, so the information reaches this card and is dropped at the last step.

That matters because the fixed sentence only says that something went wrong. If the load fails with a runtime_error saying "Connection refused", the user reads "Could not load locations". If it fails because the session has expired, the user reads exactly the same. The first case calls for waiting or checking the network, the second for signing in again.

The simplest change would be to append the message to the label's text. I decide against it, because that text is a fixed string which the header documents as one of the values of stateText(), and callers or tests probably compare against it. The label therefore keeps its sentence, and the reason becomes a separate piece of text below it.

A second QLabel for the reason is the next candidate, but it fits badly. Without word wrap, a QLabel asks for the full width of its text as its minimum, which works against a card with a maximum width. With word wrap, its height depends on its width, while sizeHint here simply adds m_status->sizeHint().height(). I would rather have a status box that knows how many lines it needs and states that through its ordinary size hint.

So m_status becomes a small local widget, SuggestionStatus, which owns the row layout with the spinner and the label and paints the reason itself. It reserves the room by enlarging the layout's bottom margin by 16 for each line of the reason. The side margins of 12, the top margin of 8, the spacing of 8 and the bottom margin of 12 stay as they are when there is no reason, so the box has the same margins as today in that case. The member keeps its type QWidget*, so the class declaration does not have to change.

The wrapping uses QTextLayout with WrapAtWordBoundaryOrAnywhere. Plain word wrap would let a long path or identifier without spaces run past the edge, whereas this mode breaks inside such a word if it has to. The reason gets at most three lines. The last permitted line takes all the remaining text and elides it at the right, so a cut is marked with an ellipsis and a server's long answer cannot fill the card.

The width needs attention as well. sizeHint starts at kMinWidth, widens for the rows and caps the result at kMaxWidth. In the failed state there are no rows to widen it, so the card would stay 220 wide and wrap messages that could fit on one line. I therefore let the reason's preferred width take part before the cap. That width is 0 when no reason is set, so it cannot affect the other states.

Some numbers show the effect. Take a reason whose text is 250 wide. Today the failed card's width is 220, because nothing else widens it. With the change the reason asks for 250 plus 12 on both sides, which is 274, so the card becomes 274 wide and the reason fits on one line. The bottom margin of the status box grows from 12 to 28.

A reason 700 wide asks for 724 and is capped at 320, which leaves 296 for each line. Two lines hold at most 592, so the third is needed, the bottom margin becomes 60, and the third line is elided only if what remains is still wider than 296. A reason 100 wide asks for 124, so the card keeps its 220 and only gets taller by one line of 16.

The number of lines is fixed when the reason is set, at the width the card is going to ask for. Painting wraps again at the actual width but passes the reserved count as its limit. If a host makes the card narrower than it asked for, the text is elided within the reserved lines and does not spill over the bottom margin. I round the measured text width up, so that a fraction of a pixel does not elide a message that ought to fit.

Clearing the reason matters as much as showing it. I compute it right after failed and pass it on in every rebuild, as an empty string whenever failed is false. When a retry starts, failed turns false because isLoading() is true, and the old message goes away together with its lines. Setting it once in this place is safer than clearing it in each branch that follows, where a later branch could easily forget it.

Messages are not always tidy. An exception's what() can contain line breaks or runs of spaces, so I pass the message through simplified() first and let the wrapping alone decide the line breaks. If the message is empty, or becomes empty that way, no line is reserved and the card shows just its sentence as it does now. An exception that is not a std::exception arrives as "Unknown error". I show that as it stands, since filtering by text would tie this widget to wording that belongs to AsyncValue.

Painted text is not exposed to a screen reader, so the same reason also becomes the accessible description of m_statusText. The label's own text remains its name, and the description holds the whole message even when the painted version is elided. It is cleared by the same assignment when the state changes.

A test should build the card over an areas provider that yields an error with a known message. It should check that the state text is still "Could not load locations" and that the label's accessible description equals the message. Further cases are a message with a line break, which should arrive with a single space there, and a very long one, for which the size hint must stay within the maximum width of 320 plus the shadow margins. A last case goes from the error to loading and expects an empty description and a smaller height. Pixel checks of the wrapped text would depend on the installed fonts, so I would leave those out.

@@ -2,8 +2,9 @@
  * Shows the places that match what the user types and lets a key or a tap pick one. The watched
  * areas arrive in showValue and the typed text in setQuery; both feed m_list, which holds the
  * matches and the cursor, and rebuildRows then turns its entries into row widgets or a status
- * line. Cursor moves also go through m_list but end in refreshHighlight, which leaves the rows in
- * place. A tap and the controller's choose meet in report, which calls the host; the card does not
+ * line, which also gives the reason when the areas could not be loaded. Cursor moves also go
+ * through m_list but end in refreshHighlight, which leaves the rows in place. A tap and the
+ * controller's choose meet in report, which calls the host; the card does not
  * close itself.
  */
 #include "features/projects/location_suggestion_popup.h"
@@ -25,7 +26,11 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -121,6 +126,93 @@
     bool m_highlighted = false;
 };
 
+// Breaks `text` into lines that fit `width`, `maxLines` at most. The last permitted line takes all
+// the text that is left and is elided when that is too wide.
+QStringList locationSuggestionPopupWrap(const QString& text, const QFont& font, qreal width, int maxLines) {
+    QStringList lines;
+    QTextLayout layout(text, font);
+    // A word wider than the line, such as a long path, is broken inside.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() + 1 >= maxLines) {
+            lines.append(QFontMetricsF(font).elidedText(text.mid(line.textStart()), Qt::ElideRight, width));
+            break;
+        }
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The box of the status line. The spinner and the text sit in its row; the reason of a failed load
+// is painted below them, in room that the row's bottom margin keeps free.
+class SuggestionStatus : public QWidget {
+public:
+    explicit SuggestionStatus(QWidget* parent)
+        : QWidget(parent)
+        , m_row(new QHBoxLayout(this)) {
+        m_row->setSpacing(8);
+        reserveLines();
+    }
+    QHBoxLayout* row() const { return m_row; }
+    // An empty reason gives its room back.
+    void setReason(const QString& reason) {
+        if (reason == m_reason)
+            return;
+        m_reason = reason;
+        // Counted at the width the card is going to ask for.
+        const int textWidth = std::clamp(reasonWidth(), kMinWidth, kMaxWidth) - 2 * kSide;
+        m_lineCount = m_reason.isEmpty()
+                          ? 0
+                          : static_cast<int>(
+                                locationSuggestionPopupWrap(m_reason, reasonFont(), textWidth, kMaxLines).size());
+        reserveLines();
+        updateGeometry();
+        update();
+    }
+    // The width that holds the reason on one line, 0 without a reason.
+    int reasonWidth() const {
+        if (m_reason.isEmpty())
+            return 0;
+        return qCeil(QFontMetricsF(reasonFont()).horizontalAdvance(m_reason)) + 2 * kSide;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (m_reason.isEmpty())
+            return;
+        QPainter p(this);
+        const QFont font = reasonFont();
+        p.setFont(font);
+        p.setPen(AppColors::of(this).textSecondary);
+        const int textWidth = std::max(0, width() - 2 * kSide);
+        // Limited to the reserved lines, so a card narrower than it asked for elides earlier.
+        const QStringList lines = locationSuggestionPopupWrap(m_reason, font, textWidth, m_lineCount);
+        int top = height() - kBottom - m_lineCount * kLineHeight;
+        for (const QString& line : lines) {
+            p.drawText(QRectF(kSide, top, textWidth, kLineHeight), Qt::AlignVCenter | Qt::AlignLeft, line);
+            top += kLineHeight;
+        }
+    }
+
+private:
+    static constexpr int kSide = 12;
+    static constexpr int kBottom = 12;
+    static constexpr int kLineHeight = 16;
+    static constexpr int kMaxLines = 3;
+
+    static QFont reasonFont() { return TextStyle::make(12, 400).font(); }
+    void reserveLines() { m_row->setContentsMargins(kSide, 8, kSide, kBottom + m_lineCount * kLineHeight); }
+
+    QHBoxLayout* m_row;
+    QString m_reason;
+    int m_lineCount = 0;
+};
+
 void locationSuggestionPopupSetLabelColor(QLabel* label, const QColor& color) {
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
@@ -151,10 +243,9 @@
     outer->setSpacing(0);
     outer->addWidget(new SuggestionHeader(this));
 
-    m_status = new QWidget(this);
-    auto* statusRow = new QHBoxLayout(m_status);
-    statusRow->setContentsMargins(12, 8, 12, 12);
-    statusRow->setSpacing(8);
+    auto* status = new SuggestionStatus(this);
+    m_status = status;
+    QHBoxLayout* statusRow = status->row();
     m_spinner = new LoadingSpinner(14, 2, accentColor, m_status);
     statusRow->addWidget(m_spinner);
     m_statusText = new QLabel(m_status);
@@ -244,6 +335,8 @@
     int width = kMinWidth;
     for (const QWidget* row : m_rows)
         width = std::max(width, row->sizeHint().width());
+    // A failed load has no rows; its reason may widen the card instead.
+    width = std::max(width, static_cast<const SuggestionStatus*>(m_status)->reasonWidth());
     width = std::min(width, kMaxWidth);
     int height = kLocationSuggestionPopupHeaderHeight;
     if (m_status->isVisibleTo(this))
@@ -284,6 +377,11 @@
     locationSuggestionPopupSetLabelColor(m_statusText, colors.textSecondary);
     m_spinner->hide();
     const bool failed = m_value.hasError() && !m_value.isLoading();
+    // Empty in every other state, so a retry takes the old reason away. The label's own text stays
+    // the plain sentence; assistive technology gets the reason as its description.
+    const QString reason = failed ? m_value.errorMessage().simplified() : QString();
+    static_cast<SuggestionStatus*>(m_status)->setReason(reason);
+    m_statusText->setAccessibleDescription(reason);
     if (failed) {
         m_statusText->setText(QStringLiteral("Could not load locations"));
         m_status->show();
